When a line of the alerts log cannot be written whole, for instance because the disk fills up, the part that did get written stays in the file. It takes up room that a later, shorter finding of the same batch could have used. If space comes free in between, the next finding is glued onto the fragment and both are unreadable. A failed line should leave no fragment behind when the file can be restored, and otherwise must not spoil the finding after it. Batches that write without trouble must produce the same log as today.

The log is a file of one JSON object per line, so a finding is readable only if its line starts after a line feed and ends with one. Today `log` takes care of the start once per batch: it reads the last byte of the file before the loop and sets `torn` when that byte is not a line feed. Inside the loop the first line gets a leading line feed if `torn` is set, and `torn` is then set to false. The result of `WriteAll` is thrown away, so the loop treats each line as if it had arrived whole.

That assumption fails when `WriteAll` writes part of a line and then gets an error. Suppose the file is 500 bytes long, ends with a line feed, and can grow to 1000 bytes at most. The batch holds a finding whose line is 700 bytes and then one whose line is 300 bytes. Under the present lines the first write puts 500 bytes of the long line into the file and fails. The file is now full, so the short line fails as well. Both findings are lost, and the file ends in half an object, although the 300-byte line would have fitted.

The other case is a write that fails only for a while. If the first line breaks off and some space is freed before the second write, the second object is appended straight after the fragment, because `torn` is already false. Neither object can then be parsed from that line. The same happens when the file was torn before the batch began: if the write carrying the repairing line feed fails with nothing written, `torn` is false all the same, and the next line that succeeds is joined to the old fragment.

So the repair belongs to each append rather than to the batch. I move it into a small helper, `appendLine`, which takes the descriptor and the JSON text. It reads the size with `fstat`, reads the last byte with `pread`, puts a line feed in front if the file is torn, and writes the line in one `WriteAll` call. If that call fails, it uses `ftruncate` to set the file back to the size it had before the write.

With the same 500-byte file, the long line again gets 500 bytes in and fails, but the file goes back to 500 bytes. The short line then starts after a line feed and fits, and the file ends at 800 bytes with one whole new line. The long finding is still missing and nothing reports it, which is the existing contract of `log`: failures lose the lines silently. I do not change that here, because the aim is only that one lost line does no damage to others.

Cutting the file back is safe only if nobody else has appended in the meantime. The descriptor comes from `journal::OpenLocked`, which takes the exclusive lock that appends and rotations of every process take, and `log` keeps the descriptor open until after the loop. Everything past the old size is therefore this line's own. The file is already opened with `O_RDWR`, which permits both the read and the truncation, so the flags stay as they are. Only the comment on them changes, since the last byte is now read in the helper.

A smaller remedy would be to set `torn` again whenever `WriteAll` fails. That would stop the gluing, but the fragment would still occupy the space the next line needs, and an unreadable line would stay in the log. Another option is to join the batch into one string and write it at once. Then one long finding could take the whole batch down with it, whereas a line per finding lets the others through.

The helper has to cope with its own calls failing. If `fstat` fails, the old size is unknown, so it still tries the write but does not truncate, because a cut at a guessed position could remove good lines. If `ftruncate` is interrupted, it is tried again. If it fails for another reason, the fragment stays, and the next `appendLine` finds a last byte that is not a line feed and ends it first. An empty file, or one whose last byte cannot be read, counts as not torn, exactly as before.

When all writes succeed, the bytes in the file are the same as now: the first line of a batch still ends a torn one, and later lines find a line feed at the end. The cost is one `fstat` and one `pread` per finding instead of per batch, which is small beside the write itself. `AlertSuppressed` calls `log` in the same way, so the scan command and the guard need no change.

A test can force the failure with a file size limit (`RLIMIT_FSIZE`) while `SIGXFSZ` is ignored. It should log a long finding and then a short one, and check that the short one is the only new line and parses. A second test should start with a torn file, make the first line fail and the second fit, and check that the second stands on a line of its own after the old fragment.

@@ -1,8 +1,9 @@
 /*
  * Sends a batch of findings to three places in a fixed order: the alerts log, the desktop notice,
  * then the webhook. The log comes first, so the record does not depend on the other two, and
- * neither a suppressed notice nor a low severity keeps a finding out of it. An empty batch does
- * nothing.
+ * neither a suppressed notice nor a low severity keeps a finding out of it. A line of the log
+ * that cannot be written whole is taken back, so that its fragment spoils no other line. An empty
+ * batch does nothing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,33 @@
 
 namespace qv::notify {
 
+namespace {
+
+// Appends text and a line feed to the log as one line; the caller holds the file's lock. When
+// the write fails, the part of the line that reached the file is cut off again.
+void appendLine(int fd, std::string_view text) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  // Starts as a line feed, so an empty or unreadable file does not count as torn.
+  char last = '\n';
+  const bool torn = sized && st.st_size > 0 &&
+                    ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  // A writer killed in the middle of a line, or a fragment that could not be cut off below,
+  // left the file without its final line feed; ending it keeps this line whole.
+  std::string line = torn ? "\n" : "";
+  line += text;
+  line.push_back('\n');
+  // One write per line: with O_APPEND, lines of other writers never interleave.
+  if (WriteAll(fd, line)) return;
+  // Without the size from before the write there is no telling where the line began.
+  if (!sized) return;
+  // The lock keeps other writers away, so everything past the old size is this line's own.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 Notifier New(platform::Info p, const config::Config* cfg, const std::string& folder) {
   (void)MkdirAll(folder, 0700);
   Notifier n;
@@ -33,18 +61,11 @@
 void Notifier::log(const std::vector<findings::Finding>& batch, std::string_view context) const {
   if (batch.empty() || LogPath.empty()) return;
   journal::RotateFile(LogPath, kLogLimit);
-  // O_RDWR rather than write-only, because the last byte is read below; O_NOFOLLOW refuses a
-  // symbolic link in place of the log.
+  // O_RDWR rather than write-only, because appendLine also reads the last byte; O_NOFOLLOW refuses
+  // a symbolic link in place of the log.
   int fd = journal::OpenLocked(LogPath, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   const std::string ts = internal::alertTime(std::chrono::system_clock::now());
-  // A writer killed in the middle of a line left it without its line feed; ending it keeps
-  // the next line whole.
-  struct stat st {};
-  // Starts as a line feed, so an empty or unreadable file does not count as torn.
-  char last = '\n';
-  bool torn = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-              ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
   for (const findings::Finding& f : batch) {
     notify::Alert a;
     a.TS = ts;
@@ -52,12 +73,7 @@
     a.Why = findings::Why(f);
     if (!f.Action.empty()) a.Response = findings::WhyAction(f);
     a.Finding = f;
-    std::string line = torn ? "\n" : "";
-    torn = false;
-    line += DumpJson(ToJson(a));
-    line.push_back('\n');
-    // One write per line: with O_APPEND, lines of other writers never interleave.
-    (void)WriteAll(fd, line);
+    appendLine(fd, DumpJson(ToJson(a)));
   }
   ::close(fd);
 }
